The output recovery bench times the way back from a loss, never the loss itself. A device whose sink goes away is meant to play on the default sink until the sink returns, and no figure shows how long that takes or whether it happens. Please report how soon the output tells that a sink or the server is gone, and how soon a new stream is heard on the default sink. The exit status should fail when such a stream goes unheard. Also, a returned sink the output never notices should count as a miss, not as a four-second figure, and an empty line should read "in time" rather than "heard".

The sink rounds unload HallB, sleep 300 ms, load it again and start the clock only when it is back. Whatever the output does between the unload and the return goes untimed. The server rounds have the same hole: they call `Stop`, sleep, and measure from the restart onwards.

That gap matters because the output makes a promise for exactly this interval. It declares that a device whose sink goes away is lost to the engine, and that until the sink is back the device opens on the default sink. For someone whose chosen sink disappears just before an event is due, the time to the first sample on the default sink is the figure that counts. It is also the one that reveals whether the fallback works at all.

There is a second weakness in the same lines. The listener only counts `Back` changes, and the round polls that counter for up to four seconds. It then pushes `Clock::now() - returned` without asking whether the counter ever moved, so a return the output never notices enters `sinkSeen` as an ordinary figure of about 4000 ms.

Suppose the output tells `Back` after 12 ms in four rounds and not at all in the fifth. Today the line shows a median of about 12 ms and a worst of about 4000 ms over 5 of 5 rounds, which reads as one slow recovery. With the wait reporting failure, only four values are pushed, and the line shows a worst of 12 ms over 4 of 5. The miss then shows up in the count, which is where a reader looks for it.

For the losses, a counter and a poll afterwards are not enough. Unloading a module goes through `pactl`, and `Stop` returns only after its own work is done, so the output may well tell the loss while either call is still running. Reading the clock after the call would then measure `pactl` or the shutdown rather than the output. I therefore have the listener store each change with the instant it was told, and look up the matching change afterwards.

`WaitForChange` takes a starting index into that record, so a `Lost` or `Back` from an earlier round cannot satisfy a later one. It also compares the device's id, because a server loss concerns several devices and I want the answer for one of them. The polling underneath is `enginetest::WaitFor`, which already exists in the included test sources. Its 1 ms step does not affect the figures, since they come from the stored instants.

The listener runs on the output's own thread and must not block. Taking a mutex for one `push_back` is short enough for that. The mutex and the vector are declared before `engine`, because members are destroyed in reverse order and the engine owns the output. Declared after it, they would already be gone while the output's thread could still be telling a change.

The stand-in gets rounds of its own instead of a step inside the existing ones. In the existing rounds no stream is made while the sink is away. If one were, the device would already be open on the default sink when HallB returns, and the "sink back" figures would describe a different situation from the one they describe now. A separate loop leaves their meaning alone.

Each new round first calls `InitDevice`, because `Lost` is only told for an open device. It then starts recording HallA before the unload. `Sound` creates its capture itself, and `MonitorCapture::Start` waits for 4410 frames, about 100 ms at 44100 Hz, which would otherwise be added to the figure. So I split `Sound` into `Listen` and `SoundInto`. `Sound` still does both in the same order for its present callers.

There is one race to respect. The output may tell its listener a moment before the engine learns of the loss, and a stream created in between would be made on the old device and stop with it. The round therefore waits until `DeviceInitialized` is false before it plays anything. If that takes longer than four seconds, the round has no stand-in figure and counts as a miss.

To take invented instants, say the unload is asked for at 0 ms, the loss is told at 20 ms and the level reaches HallA's monitor at 150 ms. The present loop sleeps through all of that and prints nothing about it. The new round pushes 20 to `sinkLost` and 150 to `standInSound`. Both are counted from just before the unload command, so the run of `pactl` is included, and the comment says so.

For the server, the natural place is the second stop of each round. `Sound(1, "HallA", ...)` has just run, so device 1 is normally open and its loss will be told. Measuring at the first stop of the first round would need an extra open of the default output, which would alter the conditions of the existing restart figure. If that preceding sound failed, the loss may go untold, and the round simply shows as missing.

Both sink loops need HallB's module number, so that lookup moves into `ModuleOf`. At present a listing without HallB makes the parse start at offset 0, and the round then unloads whichever module comes first. Returning -1 leaves `pactl` with a number that should match no module, which is a safer way for a round to fail. On the return side, a `Back` stamped before `LoadNullSink` comes back would give a negative time, so I clamp it to zero, which is about what the old poll gave in that case.

The exit status gains `standInSound`, in line with the other figures that depend on something being heard. The two loss figures and `sinkSeen` stay report-only. A line with no values now says "in time", since "heard" does not fit a change that is told. The PulseAudio remark also names the stand-in, because an idle HallA can hold its first sound back in the same way. What to check on both servers is that all five stand-in rounds are heard on HallA, and that the "sink back" figures stay in their usual range with the new rounds following them.

@@ -1,15 +1,18 @@
 // Recovery of the sound server's output on a private PulseAudio server with the null sinks
 // HallA (default) and HallB: from the chosen sink's return, and from the server's restart, to
-// the first sample of a new stream captured on the sink's monitor. Beside them the reference
+// the first sample of a new stream captured on the sink's monitor. Before them the loss: from
+// the sink's or the server's end to the output telling it, and from the sink's end to the
+// first sample of a new stream that plays on the default sink instead. Beside them the reference
 // measured in the same run: the first sound of a device opened for the first time on a server
 // that was already there.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +54,56 @@
   explicit Bench(testsupport::SoundServer::Kind k) : kind(k), server(k) {}
   testsupport::SoundServer::Kind kind;
   testsupport::SoundServer server;
+  // Every change the output told, and when. Declared before the engine, which owns the
+  // output: the output's thread may tell a change until the engine has ended.
+  struct Told {
+    OutputChange change;
+    Clock::time_point at;
+  };
+  std::mutex toldMutex;
+  std::vector<Told> told;
   std::unique_ptr<sndengine::Engine> engine;
   sndengine::PulseOutput* output = nullptr;
-  std::atomic<int> back{0};
+
+  void Tell(const OutputChange& c) {
+    std::lock_guard<std::mutex> lock(toldMutex);
+    told.push_back({c, Clock::now()});
+  }
+
+  size_t ToldSoFar() {
+    std::lock_guard<std::mutex> lock(toldMutex);
+    return told.size();
+  }
+
+  // When the output told `what` of `device`, among the changes from number `from` on; false
+  // when 4 s pass without it.
+  bool WaitForChange(OutputChange::Kind what, int device, size_t from, Clock::time_point* when) {
+    sndengine::DeviceInfo info;
+    if (!engine->GetDeviceInfo(device, &info))
+      return false;
+    const auto found = [&] {
+      std::lock_guard<std::mutex> lock(toldMutex);
+      for (size_t i = from; i < told.size(); ++i) {
+        if (told[i].change.kind == what && told[i].change.id == info.id) {
+          *when = told[i].at;
+          return true;
+        }
+      }
+      return false;
+    };
+    return enginetest::WaitFor(found, std::chrono::seconds(4));
+  }
+
+  // The number of the module that made the null sink `sink`; -1 when it is not loaded.
+  int ModuleOf(const std::string& sink) {
+    std::string modules;
+    server.Pactl("list short modules", &modules);
+    const size_t at = modules.find("sink_name=" + sink);
+    if (at == std::string::npos)
+      return -1;
+    const size_t line = modules.rfind('\n', at);
+    return std::atoi(modules.c_str() + (line == std::string::npos ? 0 : line + 1));
+  }
 
   int DeviceOf(const std::string& id) {
     engine->RefreshDevices();
@@ -64,15 +114,24 @@
     return 0;
   }
 
-  // Plays a short level on `device` (retrying until it opens, as the next due event would) and
-  // returns when its first sample reached the monitor of `sink`.
+  // Starts recording the monitor of `sink`; returns once its samples arrive.
+  bool Listen(const std::string& sink, enginetest::MonitorCapture* capture) {
+    std::string error;
+    if (capture->Start(server.Address(), sink + ".monitor", &error))
+      return true;
+    std::printf("  capture: %s\n", error.c_str());
+    return false;
+  }
+
+  // Records the monitor of `sink`, then plays into that recording.
   bool Sound(int device, const std::string& sink, Clock::time_point* heard) {
     enginetest::MonitorCapture capture;
-    std::string error;
-    if (!capture.Start(server.Address(), sink + ".monitor", &error)) {
-      std::printf("  capture: %s\n", error.c_str());
-      return false;
-    }
+    return Listen(sink, &capture) && SoundInto(capture, device, heard);
+  }
+
+  // Plays a short level on `device` (retrying until it opens, as the next due event would) and
+  // returns when its first sample reached `capture`, which is recording already.
+  bool SoundInto(enginetest::MonitorCapture& capture, int device, Clock::time_point* heard) {
     sndengine::StreamHandle s = 0;
     const int64_t from = capture.Frames();
     const auto deadline = Clock::now() + std::chrono::seconds(4);
@@ -132,10 +191,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   auto output = std::make_unique<sndengine::PulseOutput>(b.server.Address());
   b.output = output.get();
-  b.output->SetListener([&b](const OutputChange& c) {
-    if (c.kind == OutputChange::Kind::Back)
-      b.back.fetch_add(1);
-  });
+  b.output->SetListener([&b](const OutputChange& c) { b.Tell(c); });
   if (!b.output->Connected(5000)) {
     std::printf("output recovery: the output does not connect\n");
     return 1;
@@ -156,27 +212,51 @@
   // first sample of a new stream on it.
   std::vector<double> sinkSeen, sinkSound;
   for (int i = 0; i < kRounds; ++i) {
-    std::string modules;
-    b.server.Pactl("list short modules", &modules);
-    const size_t at = modules.find("sink_name=HallB");
-    const size_t line = at == std::string::npos ? std::string::npos : modules.rfind('\n', at);
-    const int module = std::atoi(modules.c_str() + (line == std::string::npos ? 0 : line + 1));
-    b.server.Pactl("unload-module " + std::to_string(module));
+    b.server.Pactl("unload-module " + std::to_string(b.ModuleOf("HallB")));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const int backBefore = b.back.load();
+    const size_t before = b.ToldSoFar();
     b.server.LoadNullSink("HallB", false);
     const auto returned = Clock::now();
-    while (b.back.load() == backBefore && Clock::now() - returned < std::chrono::seconds(4))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sinkSeen.push_back(Ms(Clock::now() - returned));
-    Clock::time_point heard;
+    Clock::time_point seen, heard;
+    // It may be seen before pactl has returned: that counts as at once.
+    if (b.WaitForChange(OutputChange::Kind::Back, hallB, before, &seen))
+      sinkSeen.push_back(std::max(0.0, Ms(seen - returned)));
     if (b.Sound(hallB, "HallB", &heard))
       sinkSound.push_back(Ms(heard - returned));
   }
 
+  // The sink removed under its open device: from the unload (pactl's run included) to the
+  // output telling the loss, and to the first sample of a new stream on the default sink. In
+  // rounds of their own, so that above no device stands in when the sink returns.
+  std::vector<double> sinkLost, standInSound;
+  for (int i = 0; i < kRounds; ++i) {
+    // Recording before the unload keeps the start of parec out of the figures.
+    enginetest::MonitorCapture capture;
+    if (!b.engine->InitDevice(hallB) || !b.Listen("HallA", &capture))
+      continue;
+    const std::string unload = "unload-module " + std::to_string(b.ModuleOf("HallB"));
+    const size_t beforeLoss = b.ToldSoFar();
+    const auto removed = Clock::now();
+    b.server.Pactl(unload);
+    Clock::time_point lost, heard, seen;
+    if (b.WaitForChange(OutputChange::Kind::Lost, hallB, beforeLoss, &lost)) {
+      sinkLost.push_back(Ms(lost - removed));
+      // The engine may learn of the loss just after the listener; a stream made before that
+      // would stop with the lost device.
+      const bool closed = enginetest::WaitFor(
+          [&] { return !b.engine->DeviceInitialized(hallB); }, std::chrono::seconds(4));
+      if (closed && b.SoundInto(capture, hallB, &heard))
+        standInSound.push_back(Ms(heard - removed));
+    }
+    const size_t beforeReturn = b.ToldSoFar();
+    b.server.LoadNullSink("HallB", false);
+    b.WaitForChange(OutputChange::Kind::Back, hallB, beforeReturn, &seen);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
   // The server stopped and started again: from its answer to the first sample; and an event
   // due two seconds after the restart, from its due time to its first sample.
-  std::vector<double> serverSound, dueAfterRestart;
+  std::vector<double> serverLost, serverSound, dueAfterRestart;
   for (int i = 0; i < kRounds; ++i) {
     b.server.Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -186,7 +266,13 @@
     Clock::time_point heard;
     if (b.Sound(1, "HallA", &heard))
       serverSound.push_back(Ms(heard - started));
+    // The default output is open after that sound, so this stop is a loss the output tells.
+    const size_t before = b.ToldSoFar();
+    const auto stopped = Clock::now();
     b.server.Stop();
+    Clock::time_point lost;
+    if (b.WaitForChange(OutputChange::Kind::Lost, 1, before, &lost))
+      serverLost.push_back(Ms(lost - stopped));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto due = Clock::now() + std::chrono::seconds(2);
     if (!b.StartServer())
@@ -199,7 +285,7 @@
 
   const auto line = [](const char* what, const std::vector<double>& v, int of) {
     if (v.empty()) {
-      std::printf("  %-58s none of %d heard\n", what, of);
+      std::printf("  %-58s none of %d in time\n", what, of);
       return;
     }
     std::printf("  %-58s median %7.1f ms, worst %7.1f ms (%zu of %d)\n", what, Median(v),
@@ -208,16 +294,20 @@
   std::printf("output recovery on %s (libpulse output, private server, null sinks, parec):\n",
               name);
   line("reference: a device's first open, Play -> first sample", firstOpen, 1);
+  line("sink unloaded -> the output tells the loss", sinkLost, kRounds);
+  line("sink unloaded -> first sample of a new stream on HallA", standInSound, kRounds);
   line("sink back -> the output sees it", sinkSeen, kRounds);
   line("sink back -> first sample of a new stream on it", sinkSound, kRounds);
+  line("server stopped -> the output tells the loss", serverLost, kRounds);
   line("server answers again -> first sample", serverSound, kRounds);
   line("event due 2 s after a restart: due -> first sample", dueAfterRestart, kRounds);
   if (kind == testsupport::SoundServer::Kind::PulseAudio) {
     std::printf(
         "  (a PulseAudio null sink renders up to 2 s ahead while no stream plays on it, so\n"
-        "   its first sound after a return or restart waits for that; the reference too)\n");
-  }
-  const bool ok = sinkSound.size() == kRounds && serverSound.size() == kRounds &&
-                  dueAfterRestart.size() == kRounds;
+        "   its first sound after a return or restart waits for that; the reference and the\n"
+        "   new stream on HallA after an unload too)\n");
+  }
+  const bool ok = standInSound.size() == kRounds && sinkSound.size() == kRounds &&
+                  serverSound.size() == kRounds && dueAfterRestart.size() == kRounds;
   return ok ? 0 : 1;
 }
